When a name is too long and has to be shortened, the cut can fall between a letter and its combining accent, or inside a joined emoji. The saved name then ends in a different letter or a stray joiner. Shortened names should end before such a sequence instead, even if that makes them slightly shorter. Very long runs of marks may still be split, and names within the limit must not change.

`Cut` walks the text one `Utf8Char` at a time and stops at the first one that would exceed `limit`. A `Utf8Char` is a single code point, so the result is well-formed wherever the input was, but a code point is often less than what a reader takes for a character. Names that come from macOS are often decomposed, with "é" stored as "e" followed by U+0301, and many emoji are several code points held together by U+200D. The loop has no notion of either, so it can keep the first part of such a sequence and drop the rest.

Take 254 times "a", then "e" and U+0301, with a limit of 255 under `kPosix`. The "e" brings the count to 255 and the accent needs two more bytes, so today the result ends in a plain "e", which is a different letter. With the new loop the result is the 254 "a" alone. Under `kWindows`, take 251 times "a" followed by U+1F469, U+200D and U+1F4BB. The first emoji and the joiner reach 254 units and the last emoji needs two, so today the name ends in a woman emoji and an invisible joiner. The new loop returns the 251 "a".

I keep the single pass and remember in `whole` the last position where a code point begins that does not join the one before it. When the limit is exceeded, the cut goes back to that position. If the code point that does not fit starts a sequence itself, `whole` equals `at` and the result is what it is today. Text that fits is returned whole, as before. Complete grapheme segmentation would need Unicode's property tables, which is too much for shortening a name, so a short list of ranges covers accents, kana voicing marks, decomposed Hangul, variation selectors, skin tones and the joiner. Flags made of two regional indicators need pair counting, and I leave them as they are.

Going back without a bound would be wrong. A name such as ".." followed by a letter with hundreds of accents would shrink to "..", and the replacement of that name by "download" probably happens before the cut, so nothing would catch it. I therefore go back at most 64 bytes, which leaves room for a family emoji with skin tones, and otherwise cut between code points as now. The callers probably pass limits well above 64 units, since an extension is capped at 32 units and a number suffix is short, so a long name keeps most of its length.

Tests should pin both examples above, the same accent case with an extension, and a numbered name from `Claim` whose shortened stem would split a sequence. A name with several hundred accents after ".." should still come out close to the limit, and a decomposed name of exactly 255 units should come back unchanged. Passing each result through `SafeName` again should give the same name, because it is already within the limit.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxUnits = 255;
 // A longer tail after the last "." is not taken for an extension (see the header).
 constexpr std::size_t kMaxExtensionUnits = 32;
+// A cut goes back at most this many bytes to keep joined characters together, so that a long run
+// of accents cannot take most of the name with it.
+constexpr std::size_t kMaxJoinedBytes = 64;
 
 // One character of a UTF-8 text: its code point and its length in bytes. A byte that does not
 // begin a well-formed sequence (overlong, a surrogate, beyond U+10FFFF, cut short) is a character
@@ -86,17 +89,46 @@
   return units;
 }
 
-// The longest beginning of `text` that is at most `limit` units and ends where a character ends.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Ranges (first and last) of characters that are shown as one with the character before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kJoining = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+}};
+
+// Whether `code` is shown as one with `before`, the character in front of it.
+bool JoinsBefore(char32_t before, char32_t code) {
+  if (before == kZeroWidthJoiner) return true;
+  return std::any_of(kJoining.begin(), kJoining.end(), [&](const auto& range) {
+    return code >= range.first && code <= range.second;
+  });
+}
+
+// The longest beginning of `text` that is at most `limit` units and ends where a character ends,
+// and not between joined characters unless more than kMaxJoinedBytes would be lost by that.
 std::string_view Cut(std::string_view text, std::size_t limit, NameRules rules) {
   std::size_t units = 0;
   std::size_t at = 0;
+  std::size_t whole = 0;  // where the joined characters that `at` is in begin
+  char32_t before = 0;
   while (at < text.size()) {
     const Utf8Char c = CharAt(text, at);
-    if (units + Units(c, rules) > limit) break;
+    if (!JoinsBefore(before, c.code)) whole = at;
+    if (units + Units(c, rules) > limit) {
+      return text.substr(0, at - whole <= kMaxJoinedBytes ? whole : at);
+    }
     units += Units(c, rules);
     at += c.size;
-  }
-  return text.substr(0, at);
+    before = c.code;
+  }
+  return text;
 }
 
 // Where the extension of `name` begins, or npos when it has none (see the header).
